RTF text set in a font with its own character set comes out garbled. The extractor decodes all text bytes through the document's code page, so Cyrillic or Polish words in a western document turn into accented Latin letters. Wanted: bytes are read by the Windows character set that the font table declares for the font in force. This includes the default font, a return to it with `\plain`, and the outer font coming back when a group closes. Fonts with the ANSI, default or an unrecognised character set, and documents without a font table, must read as they do today.

The fault lies in what `CodePage` knows. It holds a single `m_converter`, and the main loop calls its `set` for `\ansicpg`. `decode` then sends whatever bytes it receives through that converter, or through windows-1252 if the document named no usable page. An RTF document can declare more than that: each font in its font table may carry `\fcharsetN`, and the bytes of text in that font are meant to be read in the matching code page.

The font table is treated purely as something to suppress. `isHiddenDestination` matches the word, `group.hidden` becomes true, and the loop moves on. Hiding it is right for the text, because font names must not leak into the result. It also means that the one piece of information needed for decoding is passed over. `GroupState` has no notion of a font either, so `\f1` in the body cannot influence anything.

A small document shows the effect. Take `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset204 B;}}\f1 \'cf\'f0\'e8\f0  ok}`. The three escaped bytes are 0xCF, 0xF0 and 0xE8. Today they go through windows-1252 and the result is "Ïðè ok". Charset 204 is the Russian one, which corresponds to windows-1251, so the result should be "При ok". Nothing fails along the way, so a caller receives wrong letters with no sign that anything is amiss.

The font has to be part of `GroupState`, because a font change in RTF ends with the group it was made in. The stack already restores the hidden flag and the fallback count in that way. With a `font` field beside them, `{\f1 \'e8}\'e8` gives "и" inside the group and "è" after it, provided the code page is chosen again once the group has been popped. That last step is easy to forget: restoring the field alone would leave the inner font's page selected in `CodePage`.

The same field can serve inside the font table. There `\f1` names the font being described and not the font of any text, and the `\fcharset204` after it belongs to that number. A `fontTable` flag on the group, inherited by nested groups like the hidden flag, tells the two uses apart. It works whether each font has its own braces or the entries simply follow one another. A `\fcharset` outside the table, or one before any `\f` number, is ignored because there is no font to attach it to.

Not every document switches fonts explicitly. `\deffN` names the default font, and it normally stands before the font table, so its code page is not yet known when the word is read. I therefore keep the default font's number and look its page up whenever a font is selected. Closing the font table's group makes such a selection, and by then the table is filled. For `{\rtf1\deff0{\fonttbl{\f0\fcharset238 A;}}\'b3}` the present code gives "³", and the new code gives "ł" through windows-1250. `\plain` resets character formatting, so it returns the group to the default font.

The order of decoding matters as much as the choice of page. Bytes wait in `m_bytes` until something flushes them, and `\ansicpg` already flushes before it changes the page. A font change needs the same care, or the Cyrillic bytes in the first example would still be waiting when `\f0` arrives and would be read in the wrong page. I put the flush into the helper that selects a font, so that none of its callers has to remember it. After a closing brace the buffer is already empty, and the second flush costs nothing.

I map charset numbers to Windows code pages in a plain `switch`. It covers Japanese, Korean, simplified and traditional Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Russian, Thai and Central European. Any other number yields 0, which stands for the document's own page. I prefer this to guessing, because a wrong page would damage text that reads correctly today.

Charset 0 deserves a separate word. It is the ANSI charset, and one could argue for fixing it to windows-1252. Yet a document may declare `\ansicpg1251` and list its fonts with `\fcharset0`, and today its text is read as windows-1251. Pinning charset 0 to 1252 would break such documents, so it follows `\ansicpg`, as does the default charset 1. Where a listed charset and `\ansicpg` disagree, the font wins, since it is the more specific statement about those bytes.

`CodePage` then needs two numbers, the document's and the font's, instead of one converter. A simpler route would be to call the existing `set` on each font change, but it has a flaw. `set` keeps the earlier converter when ICU does not know a name, and after a font switch the earlier converter could be that of another font. With separate numbers the fallback is explicit: the font's page first, then the document's, then Latin-1. Starting the document's number at 1252 preserves the present default.

Real text may change font many times, so I do not want to open a converter at every switch. Converters go into a `std::map` keyed by code page number, and each is opened the first time it is needed. A failed open is stored as an empty pointer, so ICU is not asked again for a page it lacks. `ConverterClose` still releases them. A map keyed by font number would be the obvious alternative, but several fonts often share one charset and would each open a converter of their own.

The treatment of `\ansicpg` keeps its meaning. `setDocument` accepts a number only when a converter for it opens, so an unknown one still leaves the earlier page in force, and 65001 still opens UTF-8. The number 0 is rejected before ICU is consulted, which has the same effect as an unknown name. The conversion itself, with its buffer of two units per byte plus two and its Latin-1 result on failure, does not need to change.

Callers should see nothing but better text. `plainText` and `readText` keep their signatures, and no new error can arise, because a charset or font number that means nothing simply falls back. The existing tests call `plainText` with literal documents and compare the result. A document without a `\fcharset` from the list decodes through the same page as before. I still have to check that no present expectation relies on such a charset being ignored, which is improbable.

New tests should pin the two documents above and the restored font in `{\f1 \'e8}\'e8`. A further case should use `\plain` after `\f1`. Another should set `\ansicpg1251` with a `\fcharset0` font and expect Cyrillic, to guard the decision about charset 0. A Japanese font with the escapes `\'82\'a0` should give "あ", which shows that a two-byte character still reaches the converter whole. Finally, a font number that the table does not contain should read in the document's page.

@@ -1,10 +1,11 @@
 /*
  * Turns an RTF document into plain text in a single pass over its bytes. Reading a file checks its
  * size and hands the bytes on to the extractor, which walks groups, control words and literal
- * characters. Literal bytes and hex escapes collect in a buffer and are decoded through the
- * document's code page, while characters given by control words or Unicode escapes go straight to
- * the text. The buffer must therefore be emptied before each such character and before the code
- * page changes, or text would come out in the wrong order or the wrong encoding.
+ * characters. Literal bytes and hex escapes collect in a buffer and are decoded through the code
+ * page of the font in force, or the document's where the font names none, while characters given by
+ * control words or Unicode escapes go straight to the text. The buffer must therefore be emptied
+ * before each such character and before the font or the code page changes, or text would come out
+ * in the wrong order or the wrong encoding.
  */
 #include "Platform/Language/RichText.h"
 
@@ -16,6 +17,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,35 +46,72 @@
     void operator()(UConverter *converter) const { ucnv_close(converter); }
 };
 
-/// Bytes of the document's ANSI code page (\'hh escapes) into text.
+/// The Windows code page of a font's \fcharsetN. 0 stands for the document's own code page, which
+/// serves the ANSI (0) and default (1) charsets and every number not listed here.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Russian
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+/// Text bytes (literal ones and \'hh escapes) into text, through the code page of the font in force
+/// or, where the font names none, the document's.
 class CodePage {
 public:
-    // Number 1251 opens \"windows-1251\", and 65001 opens UTF-8. The current converter is replaced
-    // only when ICU knows the new name, so an unknown number leaves the earlier code page in
-    // force.
-    void set(int number)
-    {
-        UErrorCode status = U_ZERO_ERROR;
-        const QByteArray name = number == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(number);
-        std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(name.constData(), &status));
-        if (U_SUCCESS(status))
-            m_converter = std::move(converter);
-    }
+    // The number is taken only when ICU knows the code page, so an unknown one leaves the
+    // document's earlier code page in force.
+    void setDocument(int number)
+    {
+        if (converterFor(number))
+            m_document = number;
+    }
+
+    // 0 means that the font has no code page of its own.
+    void setFont(int number) { m_font = number; }
 
     QString decode(const QByteArray &bytes)
     {
-        // A document that names no usable code page is read as windows-1252, and as Latin-1 if ICU
-        // cannot open even that.
-        if (!m_converter)
-            set(1252);
-        if (!m_converter)
+        // A font's code page that ICU does not know gives way to the document's, and the bytes are
+        // read as Latin-1 if ICU cannot open even that.
+        UConverter *converter = converterFor(m_font);
+        if (!converter)
+            converter = converterFor(m_document);
+        if (!converter)
             return QString::fromLatin1(bytes);
         UErrorCode status = U_ZERO_ERROR;
         // ICU writes UTF-16 units directly into the string, so it starts with room for two units
         // per byte and two more (10 bytes give 22) and is cut to the real length afterwards.
         // Should ICU report a failure, the bytes are read as Latin-1 instead.
         QString text(bytes.size() * 2 + 2, Qt::Uninitialized);
-        const int32_t length = ucnv_toUChars(m_converter.get(), reinterpret_cast<UChar *>(text.data()),
+        const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar *>(text.data()),
                                              static_cast<int32_t>(text.size()), bytes.constData(),
                                              static_cast<int32_t>(bytes.size()), &status);
         if (U_FAILURE(status))
@@ -82,7 +121,26 @@
     }
 
 private:
-    std::unique_ptr<UConverter, ConverterClose> m_converter;
+    // Number 1251 opens "windows-1251", and 65001 opens UTF-8. Each converter is opened once and
+    // kept, as text may switch fonts often; a null entry marks a code page ICU does not know.
+    UConverter *converterFor(int number)
+    {
+        if (number == 0)
+            return nullptr;
+        const auto [entry, isNew] = m_converters.try_emplace(number);
+        if (isNew) {
+            UErrorCode status = U_ZERO_ERROR;
+            const QByteArray name = number == 65001 ? QByteArray("UTF-8") : "windows-" + QByteArray::number(number);
+            std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(name.constData(), &status));
+            if (U_SUCCESS(status))
+                entry->second = std::move(converter);
+        }
+        return entry->second.get();
+    }
+
+    std::map<int, std::unique_ptr<UConverter, ConverterClose>> m_converters;
+    int m_document = 1252; // until the document names a usable code page
+    int m_font = 0;
 };
 
 // Real documents nest a few dozen groups; a file of nothing but braces must not grow the stack without end.
@@ -93,6 +151,8 @@
 struct GroupState {
     bool hidden = false;
     int unicodeSkip = 1; // \ucN: how many fallback characters follow each \u
+    bool fontTable = false; // inside the font table, where \fN and \fcharsetN describe a font
+    int font = -1; // \fN: the font of the text or the one being described; -1 is the default font
 };
 
 class Extractor {
@@ -128,6 +188,9 @@
                 flushBytes();
                 if (groups.size() > 1)
                     groups.pop_back();
+                // The outer group's font is in force again. After the font table this also picks up
+                // the code page of the default font, which is named before the table.
+                selectFont(groups.back());
                 ++m_at;
                 continue;
             }
@@ -207,13 +270,36 @@
 
             if (isHiddenDestination(word)) {
                 group.hidden = true;
+                if (word == "fonttbl")
+                    group.fontTable = true;
                 continue;
             }
             if (word == "ansicpg" && hasNumber) {
                 // Bytes read so far belong to the old code page and must be decoded before it
                 // changes.
                 flushBytes();
-                m_codePage.set(value);
+                m_codePage.setDocument(value);
+                continue;
+            }
+            if (word == "deff" && hasNumber) {
+                m_defaultFont = value;
+                selectFont(group);
+                continue;
+            }
+            if (word == "f" && hasNumber) {
+                group.font = value;
+                selectFont(group);
+                continue;
+            }
+            if (word == "plain") {
+                group.font = -1;
+                selectFont(group);
+                continue;
+            }
+            if (word == "fcharset" && hasNumber) {
+                // Belongs to the font that the last \fN of the table named.
+                if (group.fontTable && group.font >= 0)
+                    m_fontCodePages[group.font] = codePageOfCharset(value);
                 continue;
             }
             if (word == "uc") {
@@ -272,6 +358,14 @@
         flushBytes();
         m_text.append(c);
     }
+    // Makes the group's font the one in force. Bytes read so far belong to the font before it and
+    // are decoded first. A font missing from the table is read in the document's code page.
+    void selectFont(const GroupState &group)
+    {
+        flushBytes();
+        const auto entry = m_fontCodePages.find(group.font >= 0 ? group.font : m_defaultFont);
+        m_codePage.setFont(entry != m_fontCodePages.end() ? entry->second : 0);
+    }
     // \u gives UTF-16 code units; a pair arrives as two \u words.
     void emitUnit(char16_t unit)
     {
@@ -287,6 +381,8 @@
     QByteArray m_bytes; // text bytes in the code page, not yet decoded
     QString m_text;
     CodePage m_codePage;
+    std::map<int, int> m_fontCodePages; // by font number; 0 for the document's code page
+    int m_defaultFont = -1; // \deffN, or -1 when the document names none
 };
 
 } // namespace
